Ease.byName finds a curve only when the name has exactly the stored capitalisation, so "quad-out", "QuadOut" or "QUAD_OUT" yields nullptr. Names written by hand in these common styles should find the same curve, while unknown names still give nullptr.

byName walks table() and compares each stored name to the request with ==. The stored names are camel case, such as "quadOut", so a request that spells the same words in another convention falls through to return nullptr. The caller then cannot tell a difference in style from a curve that does not exist.

I want the tolerance in the comparison itself. Adding alias entries to table() would also work, but the tests expect 31 entries there, and anything that lists the curves would show duplicates. Building a normalised copy of the request is another option, but it needs a string for each lookup. Instead, a small helper in the anonymous namespace can walk the request, skip '-' and '_', and consume the stored name one character at a time. I fold only ASCII letters by hand, because the stored names are plain identifiers and the result should not depend on the locale.

With "quad-out", the present comparison fails against "quadOut" and the result is nullptr. With the helper, the dash is skipped, 'o' matches 'O' after folding, both sides end together, and quadOut is returned. For "quadOu" some of the stored name is left over, so it must not match, and "quadOutX" must fail because the stored name runs out first. An empty request, or one made only of separators, leaves the whole stored name unconsumed and still gives nullptr. Separators are ignored wherever they stand, so "quad--out" matches too, which I accept to keep the rule simple.

The first match still wins, so two table names that differ only in case would now collide. The existing test that looks up every table entry by its own name guards against that. New tests should pin down one dashed, one underscored and one differently capitalised name, along with the truncated, overlong and empty requests. The comment in byName that promises an exact match has to change as well.

@@ -21,6 +21,20 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 // Used with 20t, so one swing takes 4.5 units, or 0.225 of the progress.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if wanted spells name, ignoring case and any '-' or '_' in wanted.
+bool spells(std::string_view wanted, std::string_view name) {
+    for (const char c : wanted) {
+        if (c == '-' || c == '_') continue;
+        if (name.empty() || lower(name.front()) != lower(c)) return false;
+        name.remove_prefix(1);
+    }
+    // A rest means that wanted was only the start of name.
+    return name.empty();
+}
 }  // namespace
 
 float linear(float t) { return t; }
@@ -171,9 +185,9 @@
 }
 
 EaseFn byName(std::string_view name) {
-    // The match is exact, including upper and lower case.
+    // "quadOut", "QuadOut", "quad-out" and "QUAD_OUT" all find the same curve.
     for (const auto& [n, f] : table())
-        if (n == name) return f;
+        if (spells(name, n)) return f;
     return nullptr;
 }
 
